When the level table and the hand-kept copy of the road in this test disagree about a map, the test fails, but it does not show how that map now reads in the copy's own notation. If the number of bubbles differs, the size check reports two counts and stops. Whoever changed a price or present on purpose must then rebuild the map's entry by hand, which invites typing mistakes. A mismatch in a map's prices or presents should print the table's version of that map, written the way the road is written here, so it can be copied over. The notation itself should be tested too.

The comment above MapRoad sets the rule for this test: it keeps a second copy of the road, and a deliberate change to a price or present in the table has to be made here as well. So a failure has two possible meanings. Either the table is wrong, or the table is right and kRoad has to follow it. The test helps with the first case and does little for the second, because nothing in it can turn the table's rows back into the form in which kRoad is written.

The size check shows this most clearly. Suppose map 13 gains an eleventh bubble that costs 32 and has no present. ASSERT_EQ then compares 11 with the 10 prices in kRoad, reports those two sizes and leaves the test. The person reading the failure learns that the counts differ, but not which price is new or where it sits. They have to find the table's source and copy numbers from a different layout.

What I want is the map in kRoad's own notation. For that example the output should be {{26, 26, 36, 40, 33, 38, 41, 28, 30, 31, 32}, {{1, 4}, {6, 7}, {7, 19}, {9, 7}}}, including the trailing comma. I split the work into two helpers. roadOf turns a vector of mapElement into a MapRoad, and written turns a MapRoad into its line of text. With that split, the same written serves both sides, so the table's map and the expected map are always formatted alike.

The check itself is one EXPECT_EQ per map on the two lines of text, placed before the size check. The order matters, because ASSERT_EQ leaves the test on a mismatch and anything after it would not run in the case that needs the output most. EXPECT_EQ lets the test go on, so the size check still does its job afterwards. In the failure message I also stream the table's line on a row of its own, because gtest prints compared strings in quotes and the bare line is easier to copy.

I considered putting the text into the SCOPED_TRACE that already names the map. That would be shorter, but a trace is attached to each failure inside its scope, so a map with five wrong prices would print the same long line five times. I also considered giving MapRoad an equality operator and a printer for gtest. That spreads the same formatting over more pieces, and a plain string comparison already shows both sides. The row-by-row comparison stays, since it is probably still the quickest way to see which bubble is wrong.

A change to a present works the same way. If the table raised the present on bubble 7 of map 13 from 19 to 20 coins, the table's line would contain {7, 20} where kRoad's line contains {7, 19}, and the new check would fail and print the whole entry. Comparing whole entries has one more benefit: a present listed in kRoad for a bubble index past the end of the map appears in the expected line and not in the table's, so such a slip fails as well.

The rule for what counts as a present has to match the table's own. mapElement documents suprizeType 1 as a coin present waiting at the bubble, with suprizeHowMany as its coins. So roadOf records a present only when suprizeType is 1 and ignores the coin count otherwise. A row that carries coins without that type must not appear, because in kRoad a missing key means no present. Since presents is a std::map, the indices come out in ascending order, which is also how the entries for maps 12 and 13 are written.

A map with no presents comes out with an empty pair of braces, as in {{6, 42, 35}, {}}, and that is still a valid initializer for MapRoad. The helper writes one line however long the map is, so a long entry may need a line break by hand after copying. That does not affect the comparison, because both sides are generated text and not the source as typed. If several maps change their number of bubbles at once, the size check still stops at the first of them, so those maps are brought up to date one run at a time.

The formatter normally shows its value only on a failure, and a fault shared by both sides of the comparison could go unnoticed. So it needs a test with rows made up on the spot and literal expected text. Three rows with prices 6, 42 and 35 are enough to pin the separators, one present, two presents, none at all, and coins on a row whose type is not 1. The helpers use std::ostringstream and std::string, so I include sstream and string directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Objects/LevelTable.h"
@@ -10,7 +12,8 @@
 // Keeps a second, hand-readable copy of the road and compares the game's table with it row by row.
 // Prices are listed for every bubble, presents just for the bubbles that have one, so a missing
 // key means no present. A deliberate change to a price or present in the table has to be made here
-// as well, or the comparison fails.
+// as well, or the comparison fails. The failure prints the table's map the way kRoad is written, so
+// that a deliberate change can be copied from there.
 struct MapRoad {
     std::vector<int> prices;
     std::map<int, int> presents;  // bubble index: coins
@@ -35,6 +38,35 @@
     {{43, 40, 41, 40, 34, 38, 33, 31, 50, 48, 47, 40, 39, 36, 36}, {{2, 8}, {4, 2}, {5, 7}, {6, 4}, {9, 16}, {10, 3}, {11, 5}}},
     {{26, 26, 36, 40, 33, 38, 41, 28, 30, 31}, {{1, 4}, {6, 7}, {7, 19}, {9, 7}}},
 };
+
+// One map of the table in the shape of kRoad. Coins count only where a present waits.
+MapRoad roadOf(const std::vector<mapElement>& rows) {
+    MapRoad road;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        road.prices.push_back(rows[i].numOfCoinsTofinishLevel);
+        if (rows[i].suprizeType == 1) road.presents[int(i)] = rows[i].suprizeHowMany;
+    }
+    return road;
+}
+
+// A map as its entry in kRoad, on one line and with the comma that ends it.
+std::string written(const MapRoad& road) {
+    std::ostringstream out;
+    const char* gap = "";
+    out << "{{";
+    for (int price : road.prices) {
+        out << gap << price;
+        gap = ", ";
+    }
+    out << "}, {";
+    gap = "";
+    for (const auto& present : road.presents) {
+        out << gap << "{" << present.first << ", " << present.second << "}";
+        gap = ", ";
+    }
+    out << "}},";
+    return out.str();
+}
 }  // namespace
 
 TEST(LevelTable, HoldsEveryMapsPricesAndPresents) {
@@ -43,6 +75,9 @@
         SCOPED_TRACE("map " + std::to_string(m));
         const auto& rows = LevelTable::rows(m);
         const auto& road = kRoad[m - 1];
+        // Comes before the size check, which would end the test without showing the map.
+        const std::string line = written(roadOf(rows));
+        EXPECT_EQ(line, written(road)) << "the table's map, as an entry for kRoad:\n" << line;
         // Has to stop the test on a mismatch, because the loop uses the table's row index to read
         // the prices here.
         ASSERT_EQ(rows.size(), road.prices.size());
@@ -68,6 +103,21 @@
     EXPECT_TRUE(LevelTable::rows(14).empty());
 }
 
+TEST(LevelTable, AMapIsPrintedTheWayTheRoadIsWritten) {
+    std::vector<mapElement> rows(3);
+    rows[0].numOfCoinsTofinishLevel = 6;
+    rows[1].numOfCoinsTofinishLevel = 42;
+    rows[2].numOfCoinsTofinishLevel = 35;
+    // Coins alone do not make a present; the type does.
+    rows[1].suprizeHowMany = 10;
+    rows[2].suprizeHowMany = 7;
+    EXPECT_EQ(written(roadOf(rows)), "{{6, 42, 35}, {}},");
+    rows[1].suprizeType = 1;
+    EXPECT_EQ(written(roadOf(rows)), "{{6, 42, 35}, {{1, 10}}},");
+    rows[2].suprizeType = 1;
+    EXPECT_EQ(written(roadOf(rows)), "{{6, 42, 35}, {{1, 10}, {2, 7}}},");
+}
+
 TEST(LevelTable, MapOneBeginsWithTheGivenRows) {
     const auto& rows = LevelTable::rows(1);
     // Compared as doubles to within a few units in the last place, so values stored as float or
